When the OCR helper ends with a non-zero exit code and writes no error output, the failure message stops after "failed:" and gives no reason. Such a message should say how the helper ended, so that a crash can be told from an ordinary refusal.

In `run_ocr_helper`, a non-zero `exit_code` leads to a message built only from `result.err`, which is repaired to valid UTF-8 and folded into one line. If the helper wrote nothing to standard error, or only blank lines, the folded text is empty. For a helper named "Local OCR" that ends with code 137 and no error output, the present message is "Local OCR failed: ". The exit code is at hand at that point but never reaches the message.

A helper that is killed from outside has no chance to explain itself, so the silent case is the one where the code matters most. The process runner reports 128 plus the signal number for a killed child and -1 when the status was lost. I can turn those values into a short reason. For 137 with empty error output, the message becomes "Local OCR failed: exit code 137, probably stopped by signal 9". Code 3 gives "exit code 3 without error output", and -1 gives "its exit status was lost".

I use this reason only when the folded error text is empty. Appending the code to every failure would also be possible, but it would alter messages that already carry the helper's own explanation. With "boom" on standard error and code 1, the text therefore stays "Local OCR failed: boom". The check has to come after folding, because error output that holds only line breaks is not empty as raw bytes.

A program can also return a code above 128 by itself, so the wording says "probably" and keeps the plain code. I read a signal only into codes 129 to 192, since Linux signal numbers end at 64; otherwise 255, a common plain failure code, would be reported as signal 127. The result is still the empty `StructuredOCR` in all these cases. A test should pin down codes 3, 137, 255 and -1 with empty error output, one run with only blank lines on standard error, and one with real error text.

@@ -131,6 +131,20 @@
  private:
   std::filesystem::path path_;
 };
+
+// The reason given for a failed run that left no error output. The runner reports 128 plus the
+// signal number for a killed helper, and -1 when the exit status was lost.
+std::string helper_exit_reason(int exit_code) {
+  constexpr int SIGNAL_BASE = 128;
+  constexpr int LAST_SIGNAL = 64;
+  if (exit_code < 0) return "its exit status was lost";
+  const std::string code = "exit code " + std::to_string(exit_code);
+  // A program may also return such a code itself, hence "probably". Higher codes, such as 255, name
+  // no signal.
+  if (exit_code > SIGNAL_BASE && exit_code <= SIGNAL_BASE + LAST_SIGNAL)
+    return code + ", probably stopped by signal " + std::to_string(exit_code - SIGNAL_BASE);
+  return code + " without error output";
+}
 
 // Shared path behind the public overloads. A null given_page means that page 1 of the document has
 // to be rendered first.
@@ -169,7 +183,10 @@
     if (result.exit_code != 0) {
       // The helper's error output may be any bytes over several lines, so it is made valid UTF-8
       // and folded into one message line.
-      report::line(helper.name + " failed: " + text::one_line(text::repair_utf8(result.err)));
+      std::string reason = text::one_line(text::repair_utf8(result.err));
+      // Tested after folding, so error output of nothing but blank lines counts as none.
+      if (reason.empty()) reason = helper_exit_reason(result.exit_code);
+      report::line(helper.name + " failed: " + reason);
       return {};
     }
     // Parsed inside the try, so malformed output becomes a message naming the document instead of
